probe_bench judges the agent probe against its goal from two medians and prints nothing about the runs behind them. A "NOT met" caused by one noisy run looks exactly like one where the probe is steadily too slow, so the reader cannot tell whether to rerun the bench or look for a slowdown. After the verdict, please also print the fastest and slowest time of each series, the range of the ratios taken run by run, and how many runs were within the goal. The three existing output lines, the goal and the verdict should stay as they are.

The bench times bare ffprobe and the agent probe once per run and collects the times in bare and probe. At the end, median reduces each series to one number, and main prints the two medians, their ratio and whether that ratio is at most 1.1. Everything else the runs measured is thrown away. The median is a good basis for the verdict because a single outlier barely moves it, but it also hides how much the runs disagree, and that decides how far the verdict can be trusted.

Two inputs show the problem. Suppose three runs give bare times of 100, 100 and 200 ms and probe times of 105, 130 and 208 ms. The medians are 100.0 and 130.0, so the present code prints ratio 1.30 and NOT met. Now suppose the bare times are 100, 100 and 100 ms and the probe times are 129, 130 and 131 ms. The medians are again 100.0 and 130.0, and the output is identical. In the first case two of the three runs were within the goal, while in the second none was.

The times are already in memory, so the missing figures cost no further measurement. I turn median into spread_of, which returns a small Spread struct with low, median and high. The function already sorts its own copy, so the smallest and largest values are simply the two ends of the sorted vector. Calling std::min_element and std::max_element next to an unchanged median would also work, but it would scan each series again for values that the sort has already put in place.

The ranges of the two series are not enough by themselves. In the first example they are 100.0 to 200.0 ms and 105.0 to 208.0 ms, and they do not say which probe time belongs to which bare time. The loop deliberately times both programs back to back so that they see the same spells of machine load, which makes the ratio within one run meaningful. I therefore store probe.back() / bare.back() at the end of each run. That point is reached only after the check for an empty description, so a run that fails there ends the bench without adding a ratio.

With the new lines the first example still prints ratio 1.30 and NOT met, and then adds that the single-run ratios go from 1.04 to 1.30 with 2 of 3 within the goal. The second example adds 1.29 to 1.31 with 0 of 3. The first result suggests more runs, and the second points to a probe that really is slower.

I considered basing the verdict on the median of the per-run ratios, since those are now available. In the first example that median is 1.05, so the verdict would flip to met. That would change what the goal means and make results incomparable with earlier ones, so the ratio of the medians stays decisive and the new figures only accompany it. For the same reason I do not print the median of the single-run ratios: a second central ratio beside the first would only raise the question of which one counts.

The limit 1.1 is now needed for the verdict, for its message and for counting the runs, so it becomes the constant kGoalRatio. Printed with %.1f it still reads 1.1x. The count uses the same <= as the verdict, so a run at exactly the limit is within the goal in both places. Both compare the unrounded value, so a ratio of 1.104 is shown as 1.10 and still misses the goal. With a single run, low, median and high coincide, which is correct. Like median today, spread_of needs at least one value.

The new lines come after the verdict, so the first three lines keep their wording and order for anyone who reads them by position, and the exit status does not depend on the new figures. A check should pin down spread_of for an even count, where {4, 1, 3, 2} gives 1, 2.5 and 4, and for an odd count, where the middle value itself is the median. It should also confirm that the two examples above share their first three lines and differ in the rest.

@@ -1,5 +1,6 @@
 // The agent's media probe of one address next to a bare ffprobe run on the same address.
 // probe_bench RUNS ADDRESS, run from the ready-to-run tree (the probe starts plugins/converter).
+// Prints both medians and the verdict on their ratio, then how far the single runs spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy, then takes the middle value for an odd count or the mean of the two middle
-// values for an even one: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+// The agent probe may take at most this many times as long as bare ffprobe.
+constexpr double kGoalRatio = 1.1;
+
+// The smallest, middle and largest value of one series.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Sorts its own copy, whose ends are low and high. The median is the middle value for an odd count
+// or the mean of the two middle values for an even one: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives
+// low 1, median (2 + 3) / 2 = 2.5 and high 4.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // Calls fn once and returns the elapsed steady-clock time in milliseconds.
@@ -73,9 +86,9 @@
   const int runs = std::atoi(argv[1]);
   const std::string address = argv[2];
   const std::string ffprobe = qv::converter::find_ffprobe();
-  std::vector<double> bare, probe;
+  std::vector<double> bare, probe, ratios;
   // Each run times the bare ffprobe first and the agent probe second, so both series see the same
-  // spells of machine load.
+  // spells of machine load and the two times of one run can be compared with each other.
   for (int i = 0; i < runs; ++i) {
     std::string output;
     bare.push_back(time_ms([&] { output = bare_ffprobe(ffprobe, address); }));
@@ -94,14 +107,24 @@
       std::fprintf(stderr, "the probe found no usable media at %s\n", address.c_str());
       return 1;
     }
+    ratios.push_back(probe.back() / bare.back());
   }
-  const double bare_median = median(bare), probe_median = median(probe);
+  const Spread bare_ms = spread_of(bare), probe_ms = spread_of(probe);
   // A ratio above 1 means the agent probe is slower: medians of 110 ms and 100 ms give 1.10, which
   // still meets the goal.
-  const double ratio = probe_median / bare_median;
-  std::printf("bare ffprobe over %d runs: median %.1f ms\n", runs, bare_median);
-  std::printf("agent probe (converter + reading) over %d runs: median %.1f ms\n", runs, probe_median);
-  std::printf("ratio %.2f; goal: within 1.1x of bare ffprobe -> %s\n", ratio,
-              ratio <= 1.1 ? "met" : "NOT met");
+  const double ratio = probe_ms.median / bare_ms.median;
+  std::printf("bare ffprobe over %d runs: median %.1f ms\n", runs, bare_ms.median);
+  std::printf("agent probe (converter + reading) over %d runs: median %.1f ms\n", runs,
+              probe_ms.median);
+  std::printf("ratio %.2f; goal: within %.1fx of bare ffprobe -> %s\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "NOT met");
+  // The verdict rests on the medians alone; the rest tells a noisy series from a steady one.
+  const Spread run_ratio = spread_of(ratios);
+  const int within = static_cast<int>(std::count_if(
+      ratios.begin(), ratios.end(), [](double value) { return value <= kGoalRatio; }));
+  std::printf("bare ffprobe: fastest %.1f ms, slowest %.1f ms\n", bare_ms.low, bare_ms.high);
+  std::printf("agent probe: fastest %.1f ms, slowest %.1f ms\n", probe_ms.low, probe_ms.high);
+  std::printf("ratio run by run: %.2f to %.2f; %d of %d runs within the goal\n", run_ratio.low,
+              run_ratio.high, within, runs);
   return 0;
 }
